The EventBus tests exercise bound listeners only on plain receivers, which must unregister before they die. Listeners on scene objects promise more: if the object is destroyed while still registered, its listener is skipped, and a new object at the same address is not mistaken for the old one. Nothing in this file checks that promise through the bus. Please cover scene objects destroyed between broadcasts and during one, including what happens to the other listeners' turns, how the leftover entry can be removed, and how function listeners behave once their owner is gone. A regression here would mean calls into freed memory.

The receiver that these tests bind is Handler, whose AsListener() returns Listener::Bind(this, &Handler::On). Handler is a plain struct, so the listener identifies it by address and has no means of noticing that it has died. The fixture's Make() gives every handler its own heap allocation, which probably lives for the whole test. With such receivers, only listeners that somebody unregisters can be tested, never listeners that somebody forgets.

Listener treats receivers derived from Platform::Object differently. For those it stores the object's id, uses that id as the receiver part of its identity, and checks through Platform::Object::Find that the object still exists before it makes the call. This is what protects the game from a scene object that is destroyed without unregistering, so it deserves checks at the level of the bus, where ordering and removal also come into play.

Destroying a plain Handler while it is registered would not be a usable test. Its objectId is 0, IsAlive() returns true for that value, and the broadcast would call On on freed memory. I therefore need a second kind of receiver that really derives from Platform::Object. I call it SceneHandler and keep it as small as possible: a name, a pointer to the shared log, On, and an AsListener() built in the same way as the one in Handler.

I considered making Handler itself derive from Platform::Object, which would avoid a second struct. That would move every existing case onto the id-based identity and leave the address-based one without any coverage here. It would also break Make(), which initialises Handler as an aggregate with Handler{name, &log, {}}, because a class with a virtual destructor in its base is not an aggregate. Two small receivers, one for each kind of identity, are clearer.

Ownership matters as well. Make() puts its handlers into the fixture's vector and hands out references, which suits receivers that should outlive the broadcast. For scene objects the moment of destruction is the very thing under test, so MakeScene returns a std::unique_ptr and the test calls reset() when it wants the object gone. The object still logs into the same log, so Take() compares both kinds of receiver in one sequence.

The first case registers A, then a scene object, then B under Tap, and the scene object under Turn as well. While the object lives, broadcasting Tap gives A, scene, B. After reset(), broadcasting Tap and then Turn gives just A, B. The bus still counts 3 entries under Tap, because destroying an object does not remove its listener, and nothing in the declared behaviour of the group prunes dead entries.

That leftover entry has to be removable. Once the object is gone, nobody can build its listener again with Bind, because Bind reads the receiver. A copy made beforehand still works, since equality compares the stored key and does not ask whether the object is alive. The test passes that copy to UnregisterAll and expects the count under Tap to fall from 3 to 2 and the count under Turn to reach 0.

The second case covers address reuse. Two separate heap allocations may or may not land on the same address, so a test built on std::make_unique would sometimes check nothing. A std::optional constructs its value inside its own storage, so reset() followed by emplace() puts the new object exactly where the old one was. That makes the situation deterministic without any placement new in the test.

With that optional, the old object's listener is registered, the object is destroyed, and a new one takes its place. Broadcasting Tap must then log nothing. If the listener went by address, the log would hold new, because the call would land on the object that now occupies the storage. After the new object registers for itself, the log is exactly one new, which also shows that it was not dropped as a duplicate. Unregistering the stale listener must leave that registration alone, so the next broadcast logs new again.

Destruction during a broadcast needs its own cases, because the walk goes by position over the live list. In the first, A destroys the scene object that waits directly behind it, and B comes after. The log must read A, B. The scene object's entry is still at position 1, so the walk does visit it, but the liveness check turns the call into nothing.

The other case pins down a difference that is easy to get wrong. The scene object sits at position 0, A at 1 and B at 2, and A destroys the scene object during its own turn. The log is scene, A, B. Had A unregistered the scene object instead, B would have slid from 2 to 1 while the walk moved on to 2, and B would have missed this broadcast. If somebody later made the group drop dead listeners in the middle of a walk, this test would show the lost call. A second broadcast then gives A, B.

Function listeners are the opposite case, and I want that recorded too. Listener::FromFunction takes an owner, but that pointer is only compared; the listener carries no object id even when the owner is a scene object. So after the owner is destroyed, the callable is still called, and a caller with a lambda must still unregister it. The test counts calls: 1 after the owner is gone, and still 1 after unregistering and broadcasting once more. The lambda captures only the counter, so the test itself touches no dead object.

I deliberately leave out a scene object that destroys itself from its own handler. Written with a stored action like the one in Handler, the test would destroy a std::function while it is executing, which is a problem of the test and not of the bus. The cases above have another listener do the destroying, or the test body between broadcasts, so none of them relies on that.

Little else has to change. The file needs platform/core/Object.h for the base class, <optional> for the shared storage and <utility> for std::move. The comment at the top describes the walk in terms of removals and additions, so it should also say that destroying a registered scene object is neither and moves no entry. The existing checks stay as they are. Linking should not need anything new, because bound listeners already refer to Platform::Object::Find, and the constructor and destructor are probably defined beside it.

@@ -4,7 +4,9 @@
  * broadcast, and compare the names in a shared log with the expected call order. The expected
  * results are those of a walk by position over the live list: a removal shifts later entries down
  * by one, and an addition lands at the end, still ahead of the walk. Clear() is the exception,
- * since a running walk keeps the group it began with.
+ * since a running walk keeps the group it began with. Destroying a scene object that is still
+ * registered is not a removal: its listener is passed over without a call, and every other entry
+ * keeps its position.
  */
 #include "framework/EventBus.h"
 
@@ -13,11 +15,14 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/GroupListenter.h"
+#include "platform/core/Object.h"
 
 namespace {
 
@@ -43,6 +48,17 @@
     Listener AsListener() { return Listener::Bind(this, &Handler::On); }
 };
 
+// A receiver that is a scene object. Its listener holds the object's checked id, so a test may
+// destroy it while it is still registered; with a Handler that would call into freed memory.
+struct SceneHandler : Platform::Object {
+    std::string name;
+    std::vector<std::string>* log;
+
+    SceneHandler(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
+    void On(const Payload&) { log->push_back(name); }
+    Listener AsListener() { return Listener::Bind(this, &SceneHandler::On); }
+};
+
 class EventBusTest : public ::testing::Test {
 protected:
     Handler& Make(const std::string& name) {
@@ -54,6 +70,10 @@
     void RegisterAll(Event type, std::initializer_list<Handler*> list) {
         for (Handler* handler : list) bus.Register(type, handler->AsListener());
     }
+    // The test owns the object, because it decides when the object is destroyed.
+    std::unique_ptr<SceneHandler> MakeScene(const std::string& name) {
+        return std::make_unique<SceneHandler>(name, &log);
+    }
     // Hands over the log and leaves it empty, so each comparison covers only the calls made since
     // the previous Take().
     std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -126,6 +146,49 @@
     EXPECT_EQ(Take(), (Calls{"O"}));
 }
 
+TEST_F(EventBusTest, DestroyedSceneObjectIsSkippedUntilItsListenerIsRemoved) {
+    Handler& a = Make("A");
+    Handler& b = Make("B");
+    std::unique_ptr<SceneHandler> scene = MakeScene("scene");
+    // Bind needs a living receiver, so the listener that names the entry later is built now.
+    const Listener kept = scene->AsListener();
+    RegisterAll(Event::Tap, {&a});
+    bus.Register(Event::Tap, kept);
+    RegisterAll(Event::Tap, {&b});
+    bus.Register(Event::Turn, kept);
+    bus.Broadcast(Event::Tap);
+    EXPECT_EQ(Take(), (Calls{"A", "scene", "B"}));
+
+    scene.reset();
+    bus.Broadcast(Event::Tap);
+    bus.Broadcast(Event::Turn);
+    EXPECT_EQ(Take(), (Calls{"A", "B"}));
+    EXPECT_EQ(bus.Count(Event::Tap), 3u); // passed over, not removed
+
+    bus.UnregisterAll(kept);
+    EXPECT_EQ(bus.Count(Event::Tap), 2u);
+    EXPECT_EQ(bus.Count(Event::Turn), 0u);
+}
+
+TEST_F(EventBusTest, NewSceneObjectAtTheSameAddressIsNotTakenForTheDestroyedOne) {
+    // The optional builds both objects in its own storage, so they share one address.
+    std::optional<SceneHandler> slot;
+    slot.emplace("old", &log);
+    const Listener stale = slot->AsListener();
+    bus.Register(Event::Tap, stale);
+    slot.reset();
+    slot.emplace("new", &log);
+    bus.Broadcast(Event::Tap);
+    EXPECT_TRUE(Take().empty()); // the old entry does not reach the new object
+
+    bus.Register(Event::Tap, slot->AsListener());
+    bus.Broadcast(Event::Tap);
+    EXPECT_EQ(Take(), (Calls{"new"}));
+    bus.Unregister(Event::Tap, stale);
+    bus.Broadcast(Event::Tap);
+    EXPECT_EQ(Take(), (Calls{"new"}));
+}
+
 TEST_F(EventBusTest, ListenerRemovingItselfFirstMakesTheNextOneSkipThisBroadcast) {
     Handler& a = Make("A");
     Handler& b = Make("B");
@@ -162,6 +225,33 @@
     // ends after B.
     a.then = [&](const Payload&) { bus.Unregister(Event::Tap, c.AsListener()); };
     RegisterAll(Event::Tap, {&a, &b, &c});
+    bus.Broadcast(Event::Tap);
+    EXPECT_EQ(Take(), (Calls{"A", "B"}));
+}
+
+TEST_F(EventBusTest, SceneObjectDestroyedBeforeItsTurnIsNotCalled) {
+    Handler& a = Make("A");
+    Handler& b = Make("B");
+    std::unique_ptr<SceneHandler> scene = MakeScene("scene");
+    a.then = [&](const Payload&) { scene.reset(); };
+    RegisterAll(Event::Tap, {&a});
+    bus.Register(Event::Tap, scene->AsListener());
+    RegisterAll(Event::Tap, {&b});
+    bus.Broadcast(Event::Tap);
+    EXPECT_EQ(Take(), (Calls{"A", "B"}));
+}
+
+TEST_F(EventBusTest, DestroyingAnEarlierSceneObjectMakesNobodySkip) {
+    Handler& a = Make("A");
+    Handler& b = Make("B");
+    std::unique_ptr<SceneHandler> scene = MakeScene("scene");
+    // A runs at position 1 and destroys the object at 0. Unregistering it would slide B from 2 to
+    // 1 and lose its call; destroying it leaves the entry in place, so the walk finds B at 2.
+    a.then = [&](const Payload&) { scene.reset(); };
+    bus.Register(Event::Tap, scene->AsListener());
+    RegisterAll(Event::Tap, {&a, &b});
+    bus.Broadcast(Event::Tap);
+    EXPECT_EQ(Take(), (Calls{"scene", "A", "B"}));
     bus.Broadcast(Event::Tap);
     EXPECT_EQ(Take(), (Calls{"A", "B"}));
 }
@@ -206,6 +296,22 @@
     EXPECT_EQ(bus.Count(Event::Tap), 64u);
 }
 
+TEST_F(EventBusTest, FunctionListenerIsStillCalledAfterItsSceneObjectOwnerIsDestroyed) {
+    std::unique_ptr<SceneHandler> owner = MakeScene("owner");
+    int calls = 0;
+    // The owner of a function listener is only compared, so its death does not silence the
+    // callable. Whoever registers a lambda has to unregister it.
+    const Listener listener = Listener::FromFunction(owner.get(), 1, [&calls](const Payload&) { ++calls; });
+    bus.Register(Event::Tap, listener);
+    owner.reset();
+    bus.Broadcast(Event::Tap);
+    EXPECT_EQ(calls, 1);
+
+    bus.Unregister(Event::Tap, listener);
+    bus.Broadcast(Event::Tap);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EventBusTest, ThrowingListenerLeavesBroadcastAndTheBusStaysUsable) {
     Handler& a = Make("A");
     Handler& b = Make("B");
